The nesting checks rely on a fixed depth limit of 100000 to survive structures that already loop. For two layouts that hold each other, the layout check recurses about that deep, which can exhaust the stack of the GUI thread it is meant to protect, and it searches the same widgets again on every level. Loops should end as soon as they come round, without deep recursion and without an arbitrary limit. The menu check should also stop rescanning its whole list for each menu it meets. Answers and refusal texts for ordinary trees must stay the same.

These checks exist so that a container never ends up inside what it holds, and they have to survive a structure that is already broken. Today the widget and layout walks do that with kMaxDepth, a constant of 100000. The constant does make each loop finite, but it is a poor way to notice a loop, because the walk goes round the same few objects until the count runs out.

The worst case is holdsAncestorOf. It is recursive, and it goes one level deeper for each nested layout. It gives up on depth only when depth is greater than kMaxDepth, so depths 0 to 100000 are all searched. On a layout loop that means 100001 searching calls on the stack at the same time, plus one more that gives up. At even a hundred bytes per frame that is about ten megabytes, more than the usual main thread stack on common desktop platforms. The cap therefore probably turns an endless search into a crash.

Take two layouts A and B that hold each other, where A also holds ten unrelated widgets, and offer A to a container layout on some panel. Under the present lines A is searched at every even depth, which is 50001 times, and each search runs isSelfOrAncestor for all ten widgets. That is 500010 walks up the panel's parents to reach the answer false, provided the stack lasts. Under the new lines A is searched once and B once, the ten widgets cost ten set lookups, and the answer is again false.

There is a second problem in mayHoldLayout. Its loop over container->parent() is capped, but the next step calls container->parentWidget(), which the cap does not cover. For a nested layout Qt finds that widget by asking the layout above, so on a parent chain that loops through layouts the call probably never comes back. The check would then hang in exactly the situation that its own loop is careful about.

Both problems go away if a walk remembers where it has been. I want one helper, selfAndAncestors, that follows QObject::parent() and inserts each object into a set. It stops at a null parent or at the first object that is already in the set. No limit is needed, because a finite number of objects can only produce a finite number of successful insertions.

That set is also what the layout check needs for its second question. A layout's parents are the layouts that hold it, then their widget, then the widgets above that one. A single walk from container therefore collects everything that encloses it. If child is in the set, child already encloses container. If a widget held by child is in the set, that widget would become its own ancestor. The separate parentWidget() call is no longer needed, and the panel's parents are climbed once instead of once per held widget.

The search through child becomes holdsAnyOf, which keeps a vector of pending layouts and a set of those already searched. The menu check already has this pending-and-seen shape, so the style is familiar here. I considered keeping the recursion and passing a seen set down, which would also end loops. However, the stack would still grow with the nesting, and the explicit list is no longer to write.

Simply lowering kMaxDepth would be the smallest change, and I reject it. Any limit is a guess, and reaching it yields false, which the callers of these helpers read as "no cycle found". A lower limit brings that wrong answer closer to real trees, while a higher one makes the stack problem worse. With the set, a very deep but sound chain also gets the correct answer: an ancestor more than 100000 steps up is missed today and will be found.

For an ordinary refusal nothing should change. Suppose the container layout sits on panel P inside window W, and child holds W. Today isSelfOrAncestor(W, P) steps from P to W and returns true, so the placement is refused because the layout holds a widget that holds its container. With the new lines the set is the container layout, P and W. The lookup of W succeeds, and the same text goes to refuse. The test for child itself still comes first, so a case that matches both conditions keeps its present message.

The remaining edge cases need little code. A container layout that is not on any widget yet yields a set of layouts only, so no held widget can match, and the answer is false as it is today. A null item is still skipped, and a null nested layout is never queued. In isSelfOrAncestor a null widget still gives false, a null descendant gives an empty set, and equal pointers still count because the walk starts at descendant itself.

The price is a small allocation in isSelfOrAncestor, which now gathers the whole chain instead of stopping at the match. Widget trees are shallow, and the callers I know of, such as the tab bar, tool bar and window, ask when something is being placed rather than while painting. I accept that cost for having one walk instead of two similar ones. A pointer-chasing cycle detector would avoid the allocation, but it is harder to read and would not give mayHoldLayout the set it needs.

mayHoldMenu already ends on loops, but its seen list is a vector searched with std::find, so the cost grows with the square of the number of menus. Using the same set there keeps one rule for all walks and makes the algorithm header unnecessary. The opening comment also has to change, since it says that every walk is capped by kMaxDepth, which is not true of the menu search even now. The order in which menus are taken from pending stays as it is.

Tests should pin the ordinary answers first: self, direct parent, a window above a panel, and a widget held through a nested layout. The looped cases matter most. Two layouts that hold each other should be accepted into an unrelated container without deep recursion, and an unrelated layout offered to one of the looped pair should also get an answer. Such a test probably has to take the loop apart before its layouts are destroyed. A pair of menus that open each other, offered to a third menu, should still be accepted.

@@ -2,7 +2,7 @@
  * Cycle checks made before nesting. Widget checks walk the parent chain upward from the container.
  * Layout checks walk the container layout's parents, then search every widget the new layout
  * holds, including through nested layouts. Menu checks search all sub-menus reachable from the new
- * one. Every walk is capped by kMaxDepth, so a chain that already loops still ends, and each
+ * one. No walk follows an object twice, so a chain that already loops still ends, and each
  * refusal goes through refuse.
  */
 #include "vx_qtgui/GuiPlacement.h"
@@ -15,30 +15,43 @@
 #include <QString>
 #include <QWidget>
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Far deeper than any real tree; only a chain that already loops gets this far.
-constexpr int kMaxDepth = 100000;
+using ObjectSet = std::unordered_set<const QObject*>;
 
-// Whether a widget held (directly or through nested layouts) by `layout` is `widget` or one
-// of its ancestors.
-bool holdsAncestorOf(const QLayout* layout, const QWidget* widget, int depth)
+// `start` and every object above it. A chain that already loops ends at its first repeat.
+ObjectSet selfAndAncestors(const QObject* start)
 {
-    if (!layout || !widget || depth > kMaxDepth)
-        return false;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (!item)
+    ObjectSet chain;
+    const QObject* up = start;
+    while (up && chain.insert(up).second)
+        up = up->parent();
+    return chain;
+}
+
+// Whether a widget held (directly or through nested layouts) by `layout` is one of `objects`.
+bool holdsAnyOf(const QLayout* layout, const ObjectSet& objects)
+{
+    std::vector<const QLayout*> pending { layout };
+    ObjectSet seen;
+    while (!pending.empty()) {
+        const QLayout* current = pending.back();
+        pending.pop_back();
+        // The seen set keeps layouts that already hold each other from being searched forever.
+        if (!seen.insert(current).second)
             continue;
-        if (QWidget* held = item->widget(); held && GuiPlacement::isSelfOrAncestor(held, widget))
-            return true;
-        // Each nested layout is searched one level deeper, so the depth cap also ends a layout
-        // loop.
-        if (holdsAncestorOf(item->layout(), widget, depth + 1))
-            return true;
+        for (int i = 0; i < current->count(); ++i) {
+            QLayoutItem* item = current->itemAt(i);
+            if (!item)
+                continue;
+            if (const QWidget* held = item->widget(); held && objects.count(held) > 0)
+                return true;
+            if (const QLayout* nested = item->layout())
+                pending.push_back(nested);
+        }
     }
     return false;
 }
@@ -47,16 +60,8 @@
 
 bool GuiPlacement::isSelfOrAncestor(const QWidget* widget, const QWidget* descendant)
 {
-    if (!widget)
-        return false;
-    int steps = 0;
-    // The walk starts at `descendant` itself, so equal pointers count as an ancestor.
-    for (const QWidget* up = descendant; up && steps < kMaxDepth;
-         up = up->parentWidget(), ++steps) {
-        if (up == widget)
-            return true;
-    }
-    return false;
+    // The chain starts at `descendant` itself, so equal pointers count as an ancestor.
+    return widget && selfAndAncestors(descendant).count(widget) > 0;
 }
 
 bool GuiPlacement::refuse(VXMessageType operation, const char* why)
@@ -91,17 +96,14 @@
         return false;
     if (child == container)
         return refuse(operation, "a layout cannot hold itself");
-    int steps = 0;
-    // A layout's parents are the layouts holding it and finally their widget, so finding `child`
-    // here means it already encloses `container`.
-    for (const QObject* up = container->parent(); up && steps < kMaxDepth;
-         up = up->parent(), ++steps) {
-        if (up == child)
-            return refuse(operation, "the layout already holds its container");
-    }
+    // A layout's parents are the layouts holding it, then their widget and the widgets above
+    // that one, so finding `child` here means it already encloses `container`.
+    const ObjectSet enclosing = selfAndAncestors(container);
+    if (enclosing.count(child) > 0)
+        return refuse(operation, "the layout already holds its container");
     // Example: the container layout sits on panel P inside window W. If child holds W, taking
     // child would make W a descendant of P.
-    if (holdsAncestorOf(child, container->parentWidget(), 0))
+    if (holdsAnyOf(child, enclosing))
         return refuse(operation, "the layout holds a widget that holds its container");
     return true;
 }
@@ -114,14 +116,13 @@
         return refuse(operation, "a menu cannot open itself");
     // Every menu reachable from `submenu` through its entries.
     std::vector<const QMenu*> pending { submenu };
-    std::vector<const QMenu*> seen;
+    ObjectSet seen;
     while (!pending.empty()) {
         const QMenu* current = pending.back();
         pending.pop_back();
-        // The seen list keeps menus that already open each other from being searched forever.
-        if (std::find(seen.begin(), seen.end(), current) != seen.end())
+        // The seen set keeps menus that already open each other from being searched forever.
+        if (!seen.insert(current).second)
             continue;
-        seen.push_back(current);
         for (const QAction* action : current->actions()) {
             const QMenu* next = action->menu();
             if (next == menu)
